The About dialog tests repeat the same steps with small differences: finding a label or button by object name, showing the dialog and waiting for it, and counting a picture's colours inside the test body. A missing control is handled inconsistently. Some tests name it, some only report a null pointer, and two pass it straight to a simulated click. Share these steps so the tests read as what they check. A missing label or button should always be reported by name and fail its test cleanly. Picture and link-underline failures should name the control too. Keep all existing expectations.

The tests reach the dialog's controls through `findChild` with an object name, and each place decides for itself what to do when nothing is found. The `text` lambda returns a `<missing ...>` string, and the picture and link loops use `QVERIFY2` with the name. The Close button check in the same test uses a plain `QVERIFY`, which only says that `close` is null. The same lookup is therefore written several times with several different outcomes.

The weakest places are the two that do not check at all. In the close test, the result of `findChild<QPushButton *>` goes directly into `QTest::mouseClick` inside the modal callback, and the failed-open test does the same with `HomePageLink`. If either object name changes, the click receives a null widget. Qt Test probably asserts on that, which would abort the whole executable instead of failing one test.

I want one lookup that owns the reporting. `namedChild<T>` calls `findChild`, and when the result is null it issues a `qWarning` with the class name from `T::staticMetaObject` and the object name. It still returns the null pointer. It cannot run `QVERIFY` on behalf of the caller, because that macro returns from the function it stands in, so a failing check inside a helper would leave the test running. The caller keeps its own check and the helper supplies the name.

Take a dialog whose `VersionLabel` has been renamed. Under the present lines `text("VersionLabel")` gives `<missing VersionLabel>`, and the `startsWith` check fails with that string as its message. Under the new lines the warning reads "The dialog has no QLabel named VersionLabel", `text` returns an empty string, and the same check fails because an empty string does not start with "Version 1.6 (build ". The name is still in the output, but the special placeholder text is no longer needed.

That empty string is safe only if no later check accepts it. The title is compared with a non-empty literal, the version must start with a non-empty prefix, and the freeware note must contain a word. All three reject an empty text, so a missing label cannot slip through. I state this in the comment beside the lambda, because someone adding a looser check later should know about it.

The close test needs more than a change of lookup function. A `QVERIFY` inside the callback would return only from the lambda, and `form.exec()` would keep running with the dialog open. I therefore look the button up before the wait is armed and before `exec()`, where a failed check really ends the test. The lambda already captures by reference, so it can use the `close` pointer directly, and the dialog outlives the call.

This means the Escape and Enter rows also require the Close button to exist, although they send their key to the modal window. I accept that. The contents test already demands a `CloseButton`, so the requirement is not new for the dialog, and a lookup conditional on `how` would bring back the branching I am trying to reduce. What each row does to the dialog stays the same: 0 clicks, 1 sends Escape and anything else sends Return.

In the failed-open test the link is found and checked right after the dialog is shown, before `whenModalShown` is armed. If the link is missing, the test ends without leaving a pending wait behind. The order that matters is kept, because the wait is still armed before the click and the message box can be answered while the click is being handled.

Both tests that show the dialog without `exec()` pair `form.show()` with `QTest::qWaitForWindowExposed`. I move the pair into `showAndWait`, which returns the result of the wait so that each test can still put it in a `QVERIFY`. The remark about `show()` returning at once moves with it, since it explains the helper and not one particular link test.

The picture check has a different problem: a nested loop with a set in the middle of a test about contents. As `colourCount` it has a name, and the test is left with one comparison against 8. The sampling stays at every third pixel in both directions. For a solid 10 by 10 image, both forms visit coordinates 0, 3, 6 and 9 on each axis, look at 16 pixels and find one colour, so the check fails either way. An image that shows nine colours among those samples passes either way. I use `qsizetype` as the return type because that is what `QSet::size()` gives in Qt 6, and calling `pixmap()` on a label without an argument and using the result as a value suggests Qt 6.

Inside the two loops I also pass `name` to the null-image and underline checks. At present, if one picture has no image, `QVERIFY(!image.isNull())` reports the expression but not whether `EmblemImage` or `GameWindowImage` was being examined. `QVERIFY2` with the same condition settles that without altering what is accepted. The caption comparison can stay as it is, since `QCOMPARE` prints the actual and expected texts and the two expected captions differ.

I considered splitting the contents test into data-driven rows, but that would change the set of test names without helping the close and failed-open tests, where the unchecked pointers are. I also keep the helpers local to these tests, because they take an `AboutDialog` or serve only its pictures. No new test is needed for them: with the dialog as it stands each lookup should succeed, so the existing cases exercise all three helpers. What remains to check is that the suite still passes, and that temporarily misspelling an object name produces a named warning and an ordinary failure.

@@ -12,6 +12,40 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The dialog's child of type T with this object name. A missing one comes back as null and is
+// named in a warning, so callers only have to check the pointer.
+template <typename T>
+T *namedChild(const AboutDialog &form, const QString &name)
+{
+    T *child = form.findChild<T *>(name);
+    if (!child)
+        qWarning("The dialog has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    return child;
+}
+
+// Shows the dialog and waits until it is exposed. show() returns at once, unlike exec(), so the
+// test can go on to use the dialog directly.
+bool showAndWait(AboutDialog &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Number of different colours found in the picture. Looks at every third pixel in both directions,
+// which is enough to count colours and quicker than a full scan.
+qsizetype colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+} // namespace
 
 class TestAboutDialog : public QObject
 {
@@ -88,10 +122,10 @@
     QCOMPARE(form.objectName(), QStringLiteral("AboutDialog"));
     QVERIFY(form.isModal());
     auto text = [&form](const char *name) {
-        auto *label = form.findChild<QLabel *>(QLatin1String(name));
-        // A missing label yields a readable text instead of a null access, so the comparison fails
-        // with the label's name.
-        return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+        auto *label = namedChild<QLabel>(form, QLatin1String(name));
+        // A missing label reads as an empty text, which the checks below all reject; namedChild()
+        // has already reported its name.
+        return label ? label->text() : QString();
     };
     QCOMPARE(text("ProductTitleLabel"), QStringLiteral("Tervan Dravik Dev Tools"));
     const QString version = text("VersionLabel");
@@ -103,29 +137,23 @@
     QVERIFY(text("FreewareLabel").contains(QStringLiteral("freeware")));
 
     for (const char *name : {"EmblemImage", "GameWindowImage"}) {
-        auto *picture = form.findChild<QLabel *>(QLatin1String(name));
+        auto *picture = namedChild<QLabel>(form, QLatin1String(name));
         QVERIFY2(picture, name);
         const QImage image = picture->pixmap().toImage();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), name);
         // Drawn, not blank: more than a handful of colours.
-        QSet<QRgb> colours;
-        // Looks at every third pixel in both directions, which is enough to count colours and
-        // quicker than a full scan.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 8, name);
+        QVERIFY2(colourCount(image) > 8, name);
     }
 
     for (const auto &[name, caption] :
          {std::pair{"HomePageLink", "Home page"}, std::pair{"DownloadsLink", "Downloads"}}) {
-        auto *link = form.findChild<QLabel *>(QLatin1String(name));
+        auto *link = namedChild<QLabel>(form, QLatin1String(name));
         QVERIFY2(link, name);
         QCOMPARE(link->text(), QLatin1String(caption));
-        QVERIFY(link->font().underline());
+        QVERIFY2(link->font().underline(), name);
     }
 
-    auto *close = form.findChild<QPushButton *>(QStringLiteral("CloseButton"));
+    auto *close = namedChild<QPushButton>(form, QStringLiteral("CloseButton"));
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
     QVERIFY(close->isDefault());
@@ -143,13 +171,17 @@
 {
     QFETCH(int, how);
     AboutDialog form;
+    // Looked up before exec(): a check that fails inside the callback would end only the callback
+    // and leave the dialog open.
+    auto *close = namedChild<QPushButton>(form, QStringLiteral("CloseButton"));
+    QVERIFY(close);
     bool wasShown = false;
     // Capturing locals by reference works because exec() keeps this function alive until the
     // dialog closes. wasShown proves that the callback ran on this very dialog.
     whenModalShown([&](QWidget *modal) {
         wasShown = modal == &form;
         if (how == 0)
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
+            QTest::mouseClick(close, Qt::LeftButton);
         else
             QTest::keyClick(modal, how == 1 ? Qt::Key_Escape : Qt::Key_Return);
     });
@@ -177,10 +209,8 @@
     QFETCH(QUrl, url);
     QFETCH(bool, byKey);
     AboutDialog form;
-    // show() returns at once, unlike exec(), so the link can be used directly from the test.
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *label = form.findChild<QLabel *>(link);
+    QVERIFY(showAndWait(form));
+    auto *label = namedChild<QLabel>(form, link);
     QVERIFY(label);
     if (byKey) {
         // The key is sent to the label itself, which checks that a link also works without the
@@ -199,8 +229,9 @@
 {
     m_openSucceeds = false;
     AboutDialog form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
+    auto *link = namedChild<QLabel>(form, QStringLiteral("HomePageLink"));
+    QVERIFY(link);
     QString message;
     // Armed before the click, since message is read right after it: the box has to appear and be
     // accepted while the click is still being handled.
@@ -210,7 +241,7 @@
             mb->accept();
         }
     });
-    QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("HomePageLink")), Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(m_opened.size(), 1);
     // The message must name the address, so the user can still open it by hand.
     QVERIFY2(message.contains(QLatin1String(AboutInfo::kHomePageUrl)), qPrintable(message));
